Several checks in the tests for `find_all`, match sequences and `match_at` do poorly when the engine is wrong. Some dereference a match or index a list that a regression would leave missing or short, so the test program crashes instead of reporting a failure. Others accept too much: any match at all after a change of subject, random rounds that stop at a limit without anyone noticing, and released matches that are not looked at again once the sequence goes on. A regression there should show as an ordinary failed check, and wrong answers should not slip through.

The weak spots share one cause: the checks were written for an engine that is right. They confirm the good case, but when the engine is wrong they either run into undefined behaviour or have too little to compare. I want each of them to fail in the ordinary way, and to state enough of the answer that a wrong one cannot pass.

The clearest case is the `match_at` test. It writes `reMatchText(*tree.match_at(text, 1))`, which dereferences the returned pointer unconditionally. For the text `abcd` the right answer at position 1 is the match `b`. If a regression in look-behinds made `match_at` return null there, the expression would dereference a null `unique_ptr`, and the process would probably die along with all the tests still to run.

An `ASSERT_NE` in front of each of these lines would prevent the crash, but it needs a named pointer for each position and ends the test at the first miss. The file already has a compact notation for matches, the start followed by the text in angle brackets, which `marked` builds for a whole walk. I move the formatting of one match into an overload that takes a `const RE_Results*` and gives `none` for null. The walk then uses that overload for each of its matches, so its output stays the same.

With that, position 1 has to give `1<b>` and position 2 has to give `2<cd>`. A missing match gives `none`, which is simply unequal. The start is now part of the comparison too, whereas the present lines compare the text alone. The temporary `unique_ptr` lives until the end of the full expression, and `marked` returns a string of its own, so nothing dangles.

I add position 3 to the same test. There `c*d` matches without any `c`, so the answer is `3<d>`. The empty match on an empty text, so far only required to be non-null, becomes `0<>`. After the allocation that is made to fail, I ask for position 1 once more, because a search that ran out of memory must not spoil the next one on the same tree.

The token test has a similar hazard. It compares the vector `texts` with `EXPECT_EQ`, which continues after a failure, and then reads `texts[4]`. If the range ended after the first match, the vector would hold three entries and the index would be out of bounds. `ASSERT_EQ` stops the test at the comparison that explains the problem. The narrow match is dereferenced unchecked as well, so it gets an `ASSERT_NE` first.

That test is also about texts that stay good after the match has moved on, yet comparing views by content does not show where they point. A view into storage that merely still holds the right units would pass. I therefore name the subject and compare each view's address with its place in it. In `k1=v, key=, =x` the empty value after `key=` lies at index 10 and the empty key before the last `=` at index 12. These two are the interesting ones, since empty views are equal whatever they point to. I compare the addresses inside `EXPECT_TRUE`, so that a failure does not try to print a bad pointer as text.

The random test of sequences has the opposite weakness, because it can pass without comparing anything. When either the single search or the sequence meets its limit, the loop breaks, and nothing records how often that happens. Breaking off is right in itself, since a search that gave up has no answer to compare and the limits of a sequence hold for all its searches together. What is missing is a count. I count the comparisons and require at least half as many as there are rounds.

That bound is deliberately loose. A round draws up to four subjects, and seven out of eight of these have at most nine units, so 20000 steps are probably enough nearly always. The number of rounds comes from the environment, and the bound has to hold for small numbers too: one round requires zero comparisons and two rounds require one. A tighter bound might fail for an unlucky seed without any fault in the engine.

The same test asks for `find(0)` and nothing further, so it exercises what a sequence carries from subject to subject but not what it carries from one match to the next. I let it search a second time from the end of the first match and compare that with a single search from the same offset. An empty match at the offset itself leaves the offset where it was, which `find` allows, since an offset may equal the one before. I stop at two searches, because a walk over subjects of thousands of units with a fresh search for every match could make the test slow. When there is no match, the inner loop ends.

The test of barren stretches accepts any non-null result once `bc` has been written over the last two units. For 98 times `a` followed by `bc`, the pattern `^[ab]*bc` has to match all 100 units from 0. A result that began at 98 would satisfy the present check, but it fails against `0<`, the whole subject and `>`. The test also rests on the string keeping its buffer, because the stretches are known by their address. I assert that, so the premise cannot quietly stop being true. Writing `aa` back and expecting no match covers the other direction, in which an old match must not survive its text.

In the release test each released match is destroyed at the end of its round, before the sequence is used again. Sharing of tokens between the released object and the search state would therefore go unnoticed. I keep both released matches, move the sequence on to `aa`, where the answer is `[0,2] t0=(0,1)`, and then require both to read `[1,2] t0=(1,1)` as before. The third subject needs a different answer, because another `yaa` would write the same numbers over the shared ones and hide the fault.

None of this needs anything new from the engine. The expectations follow from the patterns and from what the interface promises: a sequence answers as a single search does, a released match is an object of its own, and token texts are views of the searched text. The checks that exist now are kept or replaced by stricter ones. The random test does more work per subject, at most twice the searches it makes today, which seems acceptable for what it gains.

@@ -25,11 +25,20 @@
 static_assert(!Searchable<RE_Tree, std::u16string&> && !Searchable<RE_Tree&, std::u16string>);
 static_assert(!std::is_constructible_v<RE_Match_Range, const RE_Tree&, std::u16string_view, size_t>);
 
-/// Each match as its start and, in angle brackets, its text.
+/// A match as its start and, in angle brackets, its text; "none" for null, so that a missing match fails a comparison
+/// and does not end the program.
+std::u16string marked(const RE_Results* match) {
+    if (match == nullptr) {
+        return u"none";
+    }
+    return widen(std::to_string(match->matchStart)) + u"<" + std::u16string(reMatchText(*match)) + u">";
+}
+
+/// All matches of the text in this form, one after the other.
 std::u16string marked(const RE_Tree& tree, std::u16string_view text, size_t offset = 0) {
     std::u16string result;
     for (auto& match : tree.find_all(text, offset)) {
-        result += widen(std::to_string(match.matchStart)) + u"<" + std::u16string(reMatchText(match)) + u">";
+        result += marked(&match);
     }
     return result;
 }
@@ -75,17 +84,26 @@
 // Texts are views of the subject. A token without text and one that is not in effect differ by their data.
 TEST(FindAll, GivesTextsOfTokensThatOutliveTheMatch) {
     const RE_Tree tree(u"(\\w*)=(?<value>\\w*)", false);
+    const std::u16string_view subject = u"k1=v, key=, =x";
     std::vector<std::u16string_view> texts;
-    auto range = tree.find_all(u"k1=v, key=, =x");
+    auto range = tree.find_all(subject);
     for (auto& match : range) {
         texts.insert(texts.end(), {reTokenText(match, 0), reTokenText(match, 1), reTokenText(match, u"value")});
         EXPECT_EQ(nullptr, reTokenText(match, 2).data());
         EXPECT_EQ(nullptr, reTokenText(match, u"values").data());
     }
-    EXPECT_TRUE(range.begin() == range.end() && !range.interrupted());
-    EXPECT_EQ((std::vector<std::u16string_view>{u"k1", u"v", u"v", u"key", u"", u"", u"", u"x", u"x"}), texts);
+    EXPECT_TRUE(range.begin() == range.end());
+    EXPECT_FALSE(range.interrupted());
+    ASSERT_EQ((std::vector<std::u16string_view>{u"k1", u"v", u"v", u"key", u"", u"", u"", u"x", u"x"}), texts);
     EXPECT_NE(nullptr, texts[4].data());  // empty, but in effect
+    // Equal texts may still lie elsewhere, in memory that goes with the match.
+    const size_t starts[] = {0, 3, 3, 6, 10, 10, 12, 13, 13};
+    ASSERT_EQ(std::size(starts), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(subject.data() + starts[i] == texts[i].data()) << "text " << i;
+    }
     const std::unique_ptr<RE_Results> narrow(tree.match("a=b"));
+    ASSERT_NE(nullptr, narrow);
     EXPECT_EQ(nullptr, reMatchText(*narrow).data());
     EXPECT_EQ(nullptr, reTokenText(*narrow, 0).data());
 }
@@ -105,22 +123,37 @@
 // Against a search of each subject alone: what memo, seeks and tokens kept of the subject before would show here.
 TEST(MatchSequence, TakesAnotherSubjectLikeANewSequence) {
     PatternSource source(environmentNumber("CORVANE_TEST_SEED", 77));
-    for (unsigned long round = environmentNumber("CORVANE_TEST_ROUNDS", sanitized() ? 200 : 2000); round > 0; --round) {
+    const unsigned long rounds = environmentNumber("CORVANE_TEST_ROUNDS", sanitized() ? 200 : 2000);
+    size_t compared = 0;
+    for (unsigned long round = 0; round < rounds; ++round) {
         const Engine engine(source.pattern(), kEmptyToo, allConfigs()[source.below(allConfigs().size())]);
         const RE_Search_Limits limits{.steps = 20000};
         RE_Match_Sequence sequence(engine.tree(), {}, &limits);
-        for (int count = 0; count < 4; ++count) {
+        bool answered = true;  // until a limit is met, which ends the sequence
+        for (int count = 0; count < 4 && answered; ++count) {
             // The answers to far seeks are remembered.
             const std::u16string subject = source.below(8) == 0 ? source.runs(4, 3000) : source.subject(9);
             sequence.use(subject);
-            const auto alone = engine.searchWithin(subject, 0, limits);
-            const Outcome found = toOutcome(sequence.find(0));
-            if (!alone || !sequence.report().isComplete()) {
-                break;
+            // The first match, and what a search from its end finds with all that the first one left.
+            size_t offset = 0;
+            for (int search = 0; search < 2 && answered; ++search) {
+                const auto alone = engine.searchWithin(subject, offset, limits);
+                const RE_Results* const match = sequence.find(offset);
+                answered = alone && sequence.report().isComplete();
+                if (answered) {
+                    ASSERT_EQ(*alone, toOutcome(match))
+                        << engine.tree().graph() << " on " << printable(subject) << " from " << offset;
+                    ++compared;
+                }
+                if (match == nullptr) {
+                    break;
+                }
+                offset = match->matchStart + reMatchText(*match).size();
             }
-            ASSERT_EQ(*alone, found) << engine.tree().graph() << " on " << printable(subject);
         }
     }
+    // Searches that were given up are not compared. If most were, the test would show nothing.
+    EXPECT_GE(compared, rounds / 2);
 }
 
 // Stretches without a start are known by their place in memory, which the next subject may take.
@@ -129,9 +162,15 @@
     std::u16string subject(100, u'a');
     RE_Match_Sequence sequence(tree, subject);
     EXPECT_EQ(nullptr, sequence.find(0));
+    const char16_t* const place = subject.data();
     subject.replace(98, 2, u"bc");
+    ASSERT_TRUE(place == subject.data());  // at another place there would be nothing to forget
     sequence.use(subject);
-    EXPECT_NE(nullptr, sequence.find(0));
+    EXPECT_EQ(u"0<" + subject + u">", marked(sequence.find(0)));
+    // The other way round, the match goes with its text.
+    subject.replace(98, 2, u"aa");
+    sequence.use(subject);
+    EXPECT_EQ(nullptr, sequence.find(0));
 }
 
 // A released match takes the tokens along, and the next search needs new ones.
@@ -141,12 +180,19 @@
     ASSERT_NE(nullptr, sequence.find(0));
     EXPECT_EQ(nullptr, sequence.find(2));
     EXPECT_EQ(nullptr, sequence.releaseMatch());
+    std::vector<std::unique_ptr<RE_Results>> released;
     for (int round = 0; round < 2; ++round) {
         sequence.use(u"yaa");
         EXPECT_EQ("[1,2] t0=(1,1)", describe(toOutcome(sequence.find(0))));
-        const std::unique_ptr<RE_Results> match(sequence.releaseMatch());
+        released.emplace_back(sequence.releaseMatch());
+        EXPECT_EQ("[1,2] t0=(1,1)", describe(toOutcome(released.back().get())));
+        EXPECT_EQ(nullptr, sequence.releaseMatch());
+    }
+    // A match elsewhere would show in the released ones if they still shared anything with the sequence.
+    sequence.use(u"aa");
+    EXPECT_EQ("[0,2] t0=(0,1)", describe(toOutcome(sequence.find(0))));
+    for (const auto& match : released) {
         EXPECT_EQ("[1,2] t0=(1,1)", describe(toOutcome(match.get())));
-        EXPECT_EQ(nullptr, sequence.releaseMatch());
     }
 }
 
@@ -169,16 +215,18 @@
     const RE_Tree tree(u"(?<=a)b|c*d", false);
     const std::u16string text = u"abcd";
     EXPECT_EQ(nullptr, tree.match_at(text, 0));
-    EXPECT_EQ(u"b", reMatchText(*tree.match_at(text, 1)));
-    EXPECT_EQ(u"cd", reMatchText(*tree.match_at(text, 2)));
+    EXPECT_EQ(u"1<b>", marked(tree.match_at(text, 1).get()));
+    EXPECT_EQ(u"2<cd>", marked(tree.match_at(text, 2).get()));
+    EXPECT_EQ(u"3<d>", marked(tree.match_at(text, 3).get()));
     EXPECT_EQ(nullptr, tree.match_at(text, 4));
     EXPECT_EQ(nullptr, tree.match_at(text, 5));
     EXPECT_EQ(nullptr, RE_Tree(u"x*", false).match_at(text, 0));
-    EXPECT_NE(nullptr, Engine(u"x*", kEmptyToo).tree().match_at({}, 0));
+    EXPECT_EQ(u"0<>", marked(Engine(u"x*", kEmptyToo).tree().match_at({}, 0).get()));
     utAllocationCounter counter;
     counter.failAt(1);
     EXPECT_THROW(tree.match_at(text, 1), std::bad_alloc);
     counter.failAt(0);
+    EXPECT_EQ(u"1<b>", marked(tree.match_at(text, 1).get()));  // the failure left nothing behind
 }
 
 }  // namespace
